The page-curl benchmark only measures the view in one-page mode, upright at 375 × 667. `BrellanView` also shows two facing pages, and a turn there draws more: a left page is on the screen, and the back of the leaf is a page of its own. A spread that misses the 16 ms frame budget therefore goes unnoticed today.

Measure a facing-pages turn at 667 × 375 as well, starting from a spread with a page on both sides, and report its slowest frame in a row of its own against 16 ms. The existing benchmark and its row keep their names and their meaning.

The present benchmark builds one `BrellanView` with the rectangle 0, 0, 375, 667, gives it the lecture as data source, lays it out, reloads it and draws a turn. It never calls `setMode`, so the view stays in its default mode, which is 0, the one-page mode. The only row is "slowest frame", held to 16.0 ms. Nothing here exercises the other mode.

That gap matters because the two modes do different work per frame. `BrellanView` keeps a left image and a left page frame, and it reports the left page as shown when its mode is 1. For one-page mode it keeps a mirrored picture of the same sheet for the back of the leaf, made once per page. With facing pages the back is probably a separate page's picture, and the left page is probably drawn under or beside it. A change that slows only those parts would leave the current row unchanged.

The measuring itself is already right and should be the same for both modes: one untimed drawing of the flat page, then a `BenchHeldTime::Timer` around each frame and the maximum kept in `slowest_frame_ms`. So I turn the body of `BM_PageCurlFrame` into a shared function, `drawTurn`, which takes the view's size, the mode and the page to turn in a small struct, `Turn`. Two short benchmark functions then state what they measure. Copying the body would be quicker to write, but the two copies could drift apart, and then the rows would no longer be comparable.

I considered registering one function with an argument for the mode, which Google Benchmark supports. The rows look a benchmark up by its name, with the argument after a slash when there is one, so a second case could be addressed that way. But a bare 0 or 1 in the output says little, and adding arguments would change the full name of the existing benchmark. A separate `BM_SpreadCurlFrame` keeps `BM_PageCurlFrame` exactly as anyone selects it today and reads clearly in the console.

The starting page needs care. Page indexes count from 0, and in facing-pages mode the current index is the right-hand page and always even. If the spread started at index 0, as the one-page turn does, the left side would have to be index −1, which does not exist, and half of the view would have nothing to draw. Index 2 gives a full case: page 1 on the left, page 2 on the right, page 3 on the back of the leaf and page 4 beneath it. The lecture has six pages, indexes 0 to 5, so all four exist.

The order of the calls matters too. I set the mode before `layoutSubviews`, so that the page frames are worked out for the mode being measured, and I set the current index after `reloadData`, because the view only learns the number of pages there. For the one-page turn this means `setMode` with 0 and `setCurrentPageIndex` with 0, which are the values the view starts with. Both calls happen before the untimed drawing, so whatever they cost stays outside the timed frames.

Two examples show the effect. For `BM_PageCurlFrame`, the present lines make a 375 × 667 view and picture in mode 0 at index 0, and the new lines pass exactly these values, so its row still measures the same turn. For the spread, the present program has no figure at all; the new one makes a 667 × 375 view in mode 1 at index 2 and fills a row named "slowest spread frame". Both pictures hold 250125 pixels, so a difference between the rows comes from what the mode draws and not from a larger surface.

Two comments have to follow. The one at the top describes a single turn at 375 × 667 and should name both modes and sizes. The one on the untimed drawing speaks of the document's first page being made into a picture, which is false for a spread starting at index 2; it should speak of the shown pages. I also call the thirty frames thirty steps, which fits a count that runs from a flat page to one turned over.

There is no pass or fail test to write, since the rows are the check. What I would confirm on a first run is that both rows carry a figure, and that the spread really has its left page shown and its index at 2. If the command line selects only one benchmark, the other row has no figure and counts as not met, which is how the rows already treat a measure that did not run. If the spread turns out to exceed 16 ms, that is a finding about the view, and I would not loosen the goal to hide it.

@@ -1,6 +1,8 @@
 #include "BenchMain.h"
-// A page-curl turn drawn frame by frame at 375 × 667: thirty frames from a flat page to one
-// turned over, each drawn into a picture of the view's size. The slowest frame is reported
+// A page-curl turn drawn frame by frame, in thirty steps from a flat page to one turned over,
+// each frame drawn into a picture of the view's size. It is measured in both of the view's
+// modes: one page at 375 × 667, and two facing pages at 667 × 375, where the left page is on
+// the screen too and the back of the leaf is a page of its own. The slowest frame is reported
 // beside the mean; a frame must fit in 16 ms of held time (see BenchHeldTime.h).
 #include "BenchHeldTime.h"
 #include "BenchLecture.h"
@@ -22,6 +24,15 @@
 
 constexpr int kFrames = 30;
 
+// A turn to measure: the view's size and mode, and the index (from 0) of the page turned over,
+// which is the right-hand one of two facing pages.
+struct Turn
+{
+    QSize viewSize;
+    int mode;
+    unsigned pageIndex;
+};
+
 class LecturePages final : public BrellanViewDataSource
 {
 public:
@@ -40,16 +51,21 @@
     PdfFileDocument::Ptr m_document;
 };
 
-void BM_PageCurlFrame(benchmark::State &state)
+// Draws the whole turn once an iteration and keeps the slowest of all its frames.
+void drawTurn(benchmark::State &state, const Turn &turn)
 {
     LecturePages pages(benchLecturePath());
-    BrellanView view(QRectF(0, 0, 375, 667));
+    BrellanView view(QRectF(QPointF(), QSizeF(turn.viewSize)));
     view.setDataSource(&pages);
+    // The mode decides the page frames, so it comes before the layout; the index needs the
+    // number of pages, so it comes after the reload.
+    view.setMode(turn.mode);
     view.layoutSubviews();
     view.reloadData();
-    QImage frame(375, 667, QImage::Format_ARGB32_Premultiplied);
-    // A page is on the screen before a finger turns it: its first drawing (the document's
-    // first page made into a picture, the renderer's code read in from the disk) is the page
+    view.setCurrentPageIndex(turn.pageIndex);
+    QImage frame(turn.viewSize, QImage::Format_ARGB32_Premultiplied);
+    // A page is on the screen before a finger turns it: its first drawing (the shown pages
+    // made into pictures, the renderer's code read in from the disk) is the page
     // appearing, drawn here once untimed, and not a frame of the turn.
     {
         view.setLeafEdge(1.0);
@@ -71,12 +87,26 @@
     state.counters["slowest_frame_ms"] = slowestMs;
 }
 
+void BM_PageCurlFrame(benchmark::State &state)
+{
+    drawTurn(state, {QSize(375, 667), BrellanPages::OnePage, 0});
+}
+
+// Page 0 has no page to its left, so the turn starts one spread later: pages 1 and 2 lie
+// open, page 3 is the back of the leaf and page 4 lies beneath it.
+void BM_SpreadCurlFrame(benchmark::State &state)
+{
+    drawTurn(state, {QSize(667, 375), BrellanPages::FacingPages, 2});
+}
+
 } // namespace
 
 BENCHMARK(BM_PageCurlFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SpreadCurlFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Where this benchmark stands: ours against the peer, and the goal.
+// Where these benchmarks stand: the slowest frame of each turn against a frame's time.
 BENCH_LIMIT("slowest frame", BenchMain::counterOf("BM_PageCurlFrame", "slowest_frame_ms"), 16.0, "ms");
+BENCH_LIMIT("slowest spread frame", BenchMain::counterOf("BM_SpreadCurlFrame", "slowest_frame_ms"), 16.0, "ms");
 
 int main(int argc, char **argv)
 {
